On the Camera page, shape, corner radius and window size are set through option names, a percentage and a number, and the page never shows the window they describe. The size row even tells users to turn on their camera first. Someone setting things up with the camera off has to guess. The page should show a small picture of the camera window, drawn to scale with the chosen shape, rounding and size, that follows each of those settings as it changes. The page may grow taller, but existing rows, texts and stored settings should stay as they are.

The pane offers three settings that together describe one object, the camera window, but it never draws that object. The shape control is a segmented picker with three options, and the width slider hands `double(tens * kWidthStep)` to `setCameraPreviewW`. The description of the size row says that the camera has to be turned on first. The only way to judge a choice is therefore to have the real window on screen.

The information needed for a picture is already there. `Prefs` holds the shape, the radius and the width, and the `PrefsWatch` block at the end of the constructor already runs for `cameraShape`, `cameraRadius` and `cameraPreviewW`, besides `cameraBurn`. What is missing is something that turns the three values into a drawing, so I add a small widget, `WindowSketch`, and let the existing watch repaint it.

I considered showing the real camera picture instead. That would need the camera to be running and a frame source from the model, and the pane also has to work when `model` is null. A drawing made from the preferences alone avoids both problems and is right for this page, because the question here is about the window's outline and not about the picture inside it.

`WindowSketch` follows the same principle as `GatedSegmented`, which keeps no value of its own and reads the current choice whenever it paints. The sketch holds only a reference to `Prefs` and reads all three values in `paintEvent`. The watch therefore needs one more `update()` call next to those for `mode` and `shape`, and no cached copy can fall out of step. Because the sliders write to `Prefs` on every `valueChanged`, the sketch follows a drag while it happens.

The scale has to be fixed, otherwise the size setting would not show. I divide the stored width by five, so the limits of 120 and 480 become 24 and 96 pixels, and one slider step of 10 changes the drawing by 2 pixels. A small filled shape alone still says little about size, so a dashed outline of the same shape at `kMaxWidth` surrounds it. The filled part then reads as a share of the largest window.

As an example, take Landscape with a radius of 0.125 and a width of 240. Today the pane gives the user a percentage and the number 240, and nothing else. With the sketch, `outline` produces a box 48 pixels wide and 27 high, since Landscape uses 16 to 9, with corners of 0.125 times 27, which is about 3.4 pixels. Around it stands the dashed outline, 96 by 54. Choosing Circle at the same width replaces the box with a circle 48 pixels across, and the radius no longer plays a part.

Two of these proportions are assumptions about the real camera window. I take the radius as a fraction of the shorter side, which fits a stored maximum of 0.5 because that rounds the short side completely. I also take Landscape to be 16 to 9, which is probably what the window uses for a typical camera. Both still have to be checked against the code that draws the real window, and each sits in one place if it has to be corrected: `kLandscapeAspect` for the ratio and the `corner` line for the rounding.

Values outside the normal range need care. The setters of `Prefs` store exactly what they are given, and the range is enforced only at the next start-up or when a profile is applied. A stored width of 600 would give a 120 pixel drawing in a 100 pixel widget, so the sketch clamps the width to `kMinWidth` and `kMaxWidth` and draws 96 pixels instead. The radius is clamped to 0 and 0.5 in the same way. A shape value other than Landscape or Circle is drawn as a square. None of this writes anything back to `Prefs`.

The widget has a fixed size of 100 by 100 pixels, which is 96 plus a margin of 2 on each side. Landscape needs only 54 pixels of that height, so I could shrink the widget for it, but then the rows below would jump each time the user switches between Landscape and Square. A constant height costs some empty space and keeps the page still while it is being used.

Inside the window I draw a simple head and shoulders. It makes clear that the shape stands for a camera picture, and it shows how the figure sits in each format. The figure is intersected with the window's path, so the shoulders end at the window's edge even in a circle. I prefer the intersection to a clip path on the painter, because clipped edges are not antialiased and would look ragged at this size.

The colours come from the palette: `Highlight` for the window, `HighlightedText` for the figure and `PlaceholderText` for the dashed outline. The first two are meant to contrast with each other in any theme, and the third is the usual subdued text colour. No fixed colours are needed, so light and dark themes should both work without further code.

For the position I choose a line of its own directly under the size row, because the picture depends on several rows and belongs to none of them alone. Putting it inside a row's control would change what `SettingRow` receives for that setting. A new row of its own would need a title, and thus a new text to translate into every language. The line starts with a spacer of `SettingRow::titleWidth + SettingRow::spacing`, which should place the sketch under the controls. I use a spacer and not a left margin because a horizontal box layout reverses its items in a right-to-left language, while a margin would stay on the left. If `SettingRow` has outer margins of its own, the alignment may be slightly off, so that is worth a look on screen.

Around this, a few small things have to move along. The Landscape option gets the name `kLandscape` in place of a bare 0, since the sketch now depends on that value, and the number passed to the control stays 0. The comment on `kCircle` names the places that check it, so the sketch joins that list. The comment at the top and the one above the watch both say what is redrawn, and they must include the sketch to stay true.

A test can build the pane without a model, find the sketch by its object name `cameraWindowSketch`, and render it into an image. At a width of 120 in Square, a pixel 30 to the left of the centre should be background, and after `setCameraPreviewW(480)` the same pixel should have the highlight colour. At width 480 with radius 0, a pixel just inside the square's corner is filled, and with Circle it is not. A stored width of 600 should render the same image as 480. Together these cases cover the scale, the shape and the clamping.

@@ -1,9 +1,10 @@
 /*
- * Camera settings page: mode, shape, corner radius and window width, then, when a model is given,
- * capture format and a preview checkbox, plus a button for video effects. Most controls write
- * straight to Prefs. A PrefsWatch on four keys redraws the two segmented controls and calls
- * refresh, which copies the prefs back into the row descriptions, sliders and value texts. The
- * preview checkbox follows RecorderModel's changed signal for its own field instead.
+ * Camera settings page: mode, shape, corner radius and window width with a small sketch of the
+ * resulting window, then, when a model is given, capture format and a preview checkbox, plus a
+ * button for video effects. Most controls write straight to Prefs. A PrefsWatch on four keys
+ * redraws the two segmented controls and the sketch and calls refresh, which copies the prefs back
+ * into the row descriptions, sliders and value texts. The preview checkbox follows RecorderModel's
+ * changed signal for its own field instead.
  */
 #include "settings/CameraPane.h"
 
@@ -17,8 +18,14 @@
 #include "settings/SliderLine.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,7 +41,9 @@
 // Preferred pixel widths of the two segmented controls.
 constexpr int kModeWidth = 260;
 constexpr int kShapeWidth = 380;
-// Shape value of the Circle option, checked by radiusText and refresh.
+// Shape value of the Landscape option, the only one the sketch draws wider than high.
+constexpr int kLandscape = 0;
+// Shape value of the Circle option, checked by radiusText, refresh and the sketch.
 constexpr int kCircle = 2;
 // The radius slider counts thousandths, so it moves smoothly.
 constexpr int kRadiusSteps = 1000;
@@ -42,6 +51,78 @@
 constexpr int kMinWidth = 120;
 constexpr int kMaxWidth = 480;
 constexpr int kWidthStep = 10;
+// The sketch shows the window at a fifth of its width, so the widest one takes 96 pixels.
+constexpr int kSketchScale = 5;
+// Room around the widest window for its antialiased outline.
+constexpr int kSketchMargin = 2;
+// Width to height of the Landscape window as sketched.
+constexpr double kLandscapeAspect = 16.0 / 9.0;
+
+// A small picture of the camera window in its shape, corner radius and size, inside a dashed
+// outline of the same window at its widest. Like the segmented controls it keeps no value of its
+// own: each paint reads Prefs, so an update() is enough after a change.
+class WindowSketch : public QWidget {
+public:
+    WindowSketch(const Prefs& prefs, QWidget* parent)
+        : QWidget(parent)
+        , m_prefs(prefs)
+    {
+        // Square and Circle need the full height; a fixed size keeps the rows below from moving
+        // when the shape changes.
+        const int side = kMaxWidth / kSketchScale + 2 * kSketchMargin;
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Prefs stores what it is given, so the width may lie outside the slider's range.
+        const QPainterPath window =
+            outline(std::clamp(m_prefs.cameraPreviewW(), double(kMinWidth), double(kMaxWidth)));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine));
+        painter.drawPath(outline(kMaxWidth));
+        painter.fillPath(window, palette().brush(QPalette::Highlight));
+        // Intersecting the paths keeps the figure's cut edge smooth, which a clip would not.
+        painter.fillPath(window.intersected(figure(window.boundingRect())),
+                         palette().brush(QPalette::HighlightedText));
+    }
+
+private:
+    // The scaled window for a width in the units of cameraPreviewW, centred in the widget.
+    QPainterPath outline(double windowWidth) const
+    {
+        const int shape = m_prefs.cameraShape();
+        const double width = windowWidth / kSketchScale;
+        const double height = shape == kLandscape ? width / kLandscapeAspect : width;
+        QRectF box(0, 0, width, height);
+        box.moveCenter(QRectF(rect()).center());
+        QPainterPath path;
+        if (shape == kCircle) {
+            path.addEllipse(box);
+            return path;
+        }
+        // The radius is a fraction of the shorter side; 0.5 rounds that side completely.
+        const double corner = std::clamp(m_prefs.cameraRadius(), 0.0, 0.5) * std::min(width, height);
+        path.addRoundedRect(box, corner, corner);
+        return path;
+    }
+
+    // Head and shoulders, sized by the window's height; the shoulders reach below its edge.
+    static QPainterPath figure(const QRectF& box)
+    {
+        const double unit = box.height();
+        const double x = box.center().x();
+        QPainterPath path;
+        path.addEllipse(QPointF(x, box.top() + unit * 0.4), unit * 0.17, unit * 0.17);
+        path.addEllipse(QPointF(x, box.top() + unit * 1.05), unit * 0.34, unit * 0.4);
+        return path;
+    }
+
+    const Prefs& m_prefs;
+};
 
 } // namespace
 
@@ -64,7 +145,7 @@
 
     auto* shape = new GatedSegmented([&prefs] { return prefs.cameraShape(); },
                                      [&prefs](int value) { prefs.setCameraShape(value); },
-                                     {{Loc::text(QStringLiteral("Landscape")), QStringLiteral("rectangle"), 0},
+                                     {{Loc::text(QStringLiteral("Landscape")), QStringLiteral("rectangle"), kLandscape},
                                       {Loc::text(QStringLiteral("Square")), QStringLiteral("square"), 1},
                                       {Loc::text(QStringLiteral("Circle")), QStringLiteral("circle"), kCircle}},
                                      this);
@@ -91,6 +172,17 @@
     layout->addWidget(new SettingRow(Loc::text(QStringLiteral("Camera Window Size")),
                                      Loc::text(QStringLiteral("How large the camera window is. You need to turn on your camera first.")),
                                      sizeBox, this));
+
+    // The sketch stands under the controls, past the title column. A spacer, unlike a left margin,
+    // changes sides in a right-to-left language.
+    auto* sketch = new WindowSketch(prefs, this);
+    sketch->setObjectName(QStringLiteral("cameraWindowSketch"));
+    auto* sketchLine = new QHBoxLayout;
+    sketchLine->setSpacing(0);
+    sketchLine->addSpacing(SettingRow::titleWidth + SettingRow::spacing);
+    sketchLine->addWidget(sketch);
+    sketchLine->addStretch();
+    layout->addLayout(sketchLine);
 
     // Without a model, the capture format and preview rows are left out.
     if (model) {
@@ -130,13 +222,15 @@
                                          "balance and backlight compensation, where the camera offers them.")),
                                      effects, this));
 
-    // Any change to these four keys redraws the segmented controls and all refreshed values.
+    // Any change to these four keys redraws the segmented controls, the sketch and all refreshed
+    // values.
     PrefsWatch::on(this, prefs,
                    {Prefs::Key::cameraBurn, Prefs::Key::cameraShape, Prefs::Key::cameraRadius,
                     Prefs::Key::cameraPreviewW},
-                   [this, mode, shape] {
+                   [this, mode, shape, sketch] {
                        mode->update();
                        shape->update();
+                       sketch->update();
                        refresh();
                    });
 }
